When an installed file is counted as a shared DLL, a counter that another installer has stored as a four-byte binary value or as decimal text is treated as if there were none. The count then restarts at 1, so the other products' claims on the DLL are lost and it can be removed while they still need it. Please take such counters at their real value and continue from it, under the short or the long name, whichever holds it. The updated counter should still be written as a DWORD. A value that holds no usable number should keep counting as none.

The counting in IncrementSharedDLLCount depends on readCount, which only asks the key for tryReadDword. For a value of another type that call probably gives an empty optional, and if it raised a PlatformError instead, the catch would turn that into an empty optional too. Either way, a counter stored as binary or text looks the same as a missing counter. The SharedDLLs key is shared by every installer on the machine, so the kit cannot assume that each value there has the type it would have chosen itself.

The harm comes from what happens next. When the short name yields nothing, the code takes readCount(longPath).value_or(0), writes that number plus one under the long name and sets countedBefore_ from whether the number was above zero. An unrecognised counter therefore does not stay untouched: if it is under the long name, it is overwritten with 1. countedBefore_ also ends up false, although that flag is meant to record that another product had already counted the file.

Take a value under the long name that holds the bytes 02 00 00 00 as binary, with nothing under the short name. Today both reads come back empty, before is 0, the long name receives 1 and countedBefore_ is false. With the new reading, before is 2, the long name receives 3 and countedBefore_ is true. Now take the text "1" under a short name that differs from the long one. Today a second counter of 1 appears under the long name while the text stays where it is. With the new reading, the short name itself receives 2 and no second counter is made.

I put the interpretation in a helper, readCounter, and leave readCount as the place that decides what a registry failure means. The helper tries the DWORD first, so a counter in the usual form gives the same answer as before without any further reads. Only when that is empty does it try the binary value and then the string. If any of these reads raises a PlatformError, the existing catch still makes the counter count as none. The alternative of refusing to count when the type is unexpected would protect the other product's number, but it would leave this installation uncounted, which is no better for the DLL.

The two conversions are deliberately strict. A binary value must have exactly four bytes, taken with the low byte first, which is how a DWORD is laid out on Windows. I assemble the number by shifting instead of copying memory, so the result does not depend on the byte order of the machine that runs the code. Text is trimmed and then has to be decimal digits to its end, which std::from_chars checks along with the range of uint32_t. A three-byte value, "2 copies", "-1" or an empty string gives no count, so these are handled as they are today. I would rather start afresh on such values than guess at a number.

I keep writing the result with writeDword in both branches. That already happens today when a foreign value is overwritten, and a DWORD is the form that any other reader of this key is most likely to expect. The consequence is that a binary or text counter changes its type once this code has counted it, so the comment beside the long-name branch says so. One limit remains: a stored 4294967295 wraps to 0 when one is added. That is already true for a DWORD, and it now applies to the other two forms as well. No plausible counter comes near that number, so I leave the arithmetic alone.

Tests should seed the counter under the long name as the binary bytes 02 00 00 00 and expect a DWORD of 3, then seed it as the text " 4 " and expect 5. Another case should put a text counter under the short name, where short and long names differ, and expect that no value appears under the long name. A three-byte binary value and a non-numeric text should both lead to 1. An ordinary DWORD counter is worth repeating beside these cases, to pin down that it is still increased by one.

The callers need no change. The return value and the parameters of IncrementSharedDLLCount stay as they are, and the helpers live in the unnamed namespace, so no header is affected. What a user of the kit notices is a correct count and, through countedBefore_, a file that is recognised as already belonging to another product. How the uninstall side treats that flag still has to be checked, but it should only benefit from the flag being accurate.

@@ -1,6 +1,11 @@
 // Install files: replacing a destination that is in use, and tying the installed file
 // into the system (help registry, shared-DLL counters, ActiveX registration).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_names.h"
 #include "objects/cmp_TCustomInstallFile.h"
@@ -29,6 +34,8 @@
 constexpr std::string_view kHelpKey = "\\SOFTWARE\\Microsoft\\Windows\\Help";
 // Numbered names tried for a file that waits beside its destination in use.
 constexpr int kWaitingNames = 9999;
+// The length of a shared-DLL counter that is stored as a binary value.
+constexpr std::size_t kCounterBytes = 4;
 
 // The current directory changed for a registration and put back afterwards; failures of
 // either change are of no consequence to the registration.
@@ -51,6 +58,34 @@
  private:
   std::string saved_;
 };
+
+// The count in a binary value: four bytes, the low one first, as a DWORD is stored.
+std::optional<uint32_t> counterFromBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kCounterBytes) return std::nullopt;
+  uint32_t count = 0;
+  for (std::size_t i = kCounterBytes; i-- > 0;) count = (count << 8) | bytes[i];
+  return count;
+}
+
+// The count in a string value: decimal digits, with blanks allowed around them.
+std::optional<uint32_t> counterFromText(const std::string& text) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// A shared-DLL counter in any form installers store it in: a DWORD as a rule, but also a
+// binary value or a string. Empty when the value is missing or holds no count. Raises
+// PlatformError when the registry cannot be read.
+std::optional<uint32_t> readCounter(const platform::RegKey& key, const std::string& name) {
+  if (std::optional<uint32_t> count = key.tryReadDword(name)) return count;
+  if (std::optional<std::vector<uint8_t>> bytes = key.tryReadBinary(name)) return counterFromBytes(*bytes);
+  if (std::optional<std::string> text = key.tryReadString(name)) return counterFromText(*text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,7 +209,7 @@
   // not updated, which the caller reports with the file's name.
   auto readCount = [&](const std::string& name) -> std::optional<uint32_t> {
     try {
-      return key->tryReadDword(name);
+      return readCounter(*key, name);
     } catch (const platform::PlatformError&) {
       return std::nullopt;
     }
@@ -184,6 +219,8 @@
       key->writeDword(shortPath, *count + 1);
       countedBefore_ = *count > 0;
     } else {
+      // No count under the short name in any form: the long name's goes on, or a new one
+      // starts. Either branch leaves a DWORD, whatever form the counter was read in.
       const uint32_t before = readCount(longPath).value_or(0);
       key->writeDword(longPath, before + 1);
       countedBefore_ = before > 0;
